The tests for ranges over "MM/DD/YYYY" date texts promise that a keyed column gives the same rows as a column without a key, but they don't cover rows whose date is updated or that are deleted once the index exists. Please add coverage for a date moving out of a range, into it, to and from a text that is no date, to Null, and for a deleted row. A stale key would silently drop rows from a range.

The opening comment of this file makes a strong promise: a range on a keyed column takes the very rows that it takes on a column without a key, whatever the texts hold. That promise concerns the texts, and says nothing about what happens to a row after it is stored. The existing test probably only inserts its rows and then reads them, so an update or a delete that goes through the index is not exercised. Closing and due dates do get changed in the life of a row, so this is a case worth pinning.

The key is an expression index: "YYYYMMDD" for a zero-padded text with a valid month, and '' for anything else. A range on StoredDate is widened with the rows whose key is in the range or is ''. An update can therefore move a row between two dated keys, from a dated key to '', or from '' to a dated key. If the key did not follow the text, the index would miss a row that belongs in the range, and the StoredDate condition that stays in the statement could not bring it back. SQLite should maintain the key by itself, so I expect the test to pass with the program as it is.

I write a separate test with five rows instead of extending the existing one. Small data lets me state the row numbers outright, and that matters: comparing only CloseDate with Copy would also succeed if both gave no rows at all. So the lambda expectInRange checks both columns against the same literal list for the range 4 to 13 March 2025. Each update writes the same value to CloseDate and Copy, which keeps the two columns comparable. I check after each step, so a failure points to the transition that caused it. I do not look at the query plan here, because this test is about the rows and not about which index is searched.

At the start, rows 1, 2 and 5 are in the range, row 3 holds "04/03/2025" and row 4 holds "garbage". Today nothing in this place checks what follows a change. With the new test, setting row 1 to "04/03/2025" must leave 2 and 5, and setting row 3 to "03/13/2025" must give 2, 3 and 5, which also covers the last day of the range. Row 4 then enters with "03/10/2025", row 2 leaves when it becomes "garbage", and row 5 leaves when it becomes Null. Deleting row 3 leaves only row 4.

I keep to texts whose reading is clear: padded dates, Null, and a word that cannot be a date. Forms such as an unpadded date depend on how StoredDate reads them, and a literal expectation for those would rest on a guess. The opening comment should also mention changed and deleted rows, since the file now covers them. No new include is needed, because the test uses the same database calls, date functions and containers that the file already relies on.

@@ -1,6 +1,7 @@
 // Ranges of dates kept as "MM/DD/YYYY" texts: on a keyed column they search
 // the index of the date's key, and take the very rows the same range takes
-// on a column without a key, whatever the texts hold.
+// on a column without a key, whatever the texts hold, also once rows are
+// changed or deleted.
 #include <sqlite3.h>
 
 #include <string>
@@ -121,5 +122,51 @@
   }
 }
 
+TEST_F(JetStoredDateKey, RangesFollowRowsChangedAndDeleted) {
+  Database db(NewDb("QWOC.MDB"));
+  TableDef woc = db.CreateTableDef("WOC");
+  for (const char* name : {"WONum", "CloseDate", "Copy"})
+    woc.CreateField(name, dbText).AllowZeroLength = true;
+  db.AppendTableDef(woc);
+  db.CreateStoredDateIndex("WOC", "CloseDateKey", "CloseDate");
+  int n = 0;
+  for (const char* t : {"03/04/2025", "03/05/2025", "04/03/2025", "garbage", "03/06/2025"})
+    db.Execute("INSERT INTO WOC (WONum, CloseDate, Copy) VALUES (?, ?, ?)",
+               {std::to_string(++n), t, t});
+
+  // The rows from 4 to 13 March, by the keyed column and by the other.
+  const Params range = {vb::DateSerial(2025, 3, 4), vb::DateSerial(2025, 3, 13)};
+  const auto expectInRange = [&](const std::vector<std::string>& numbers) {
+    for (const std::string date : {"StoredDate(CloseDate)", "StoredDate(Copy)"}) {
+      EXPECT_EQ(Numbers(db, "Select WONum from WOC where " + date + " >= ? and " + date +
+                                " <= ? order by WONum", range),
+                numbers)
+          << date;
+    }
+  };
+  expectInRange({"1", "2", "5"});
+
+  struct Change {
+    const char* number;
+    vb::Variant text;
+    std::vector<std::string> inRange;  // after the change
+  };
+  const Change changes[] = {
+      {"1", "04/03/2025", {"2", "5"}},            // out of the range
+      {"3", "03/13/2025", {"2", "3", "5"}},       // into it, on its last day
+      {"4", "03/10/2025", {"2", "3", "4", "5"}},  // from no date to a date
+      {"2", "garbage", {"3", "4", "5"}},          // from a date to no date
+      {"5", vb::Null, {"3", "4"}},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.number);
+    db.Execute("UPDATE WOC SET CloseDate = ?, Copy = ? WHERE WONum = ?",
+               {c.text, c.text, c.number});
+    expectInRange(c.inRange);
+  }
+  db.Execute("DELETE FROM WOC WHERE WONum = ?", {"3"});
+  expectInRange({"4"});
+}
+
 }  // namespace
 }  // namespace jet::test
